While a sign-in waits for the browser to come back, connections to the loopback listener are read one after another. A connection that is open but silent, such as a spare one the browser opens ahead of need, holds everything up for two seconds: the real callback behind it is not read, and Cancel and the time limit go unnoticed. Let the callback be answered while other connections are still silent, and let Cancel or an expired limit end the wait promptly in that state too. A silent connection should still get its empty 404 after about two seconds if the sign-in is still waiting.

The wait in `run` is strictly sequential today. A pass polls the listener for up to 100 ms, accepts one connection, and then calls `callbackTarget`, which stays with that one socket until it has a first line or gives up. Nothing else happens meanwhile: no second connection is accepted, and `cancel_` and `deadline` are not looked at.

The cause of the delay is the inner poll in `callbackTarget`, which waits up to 2000 ms each time. That bound is per wait and not per request, so a head that arrives in small pieces can keep the function busy for longer than two seconds in total. The comment above the loop admits the cost when it says that handling a connection can add the 2 s read bound on top.

This matters because a browser may well open a connection that it does not use at once. Say such a connection A arrives at 0 ms and the one carrying "GET /callback/x?code=1 HTTP/1.1" arrives as B at 50 ms, where x is the provider being signed in. Under the present code A is accepted first, `poll` sits on it until about 2000 ms, A gets a 404, and only then is B read. The user looks at a loading page for two seconds although the answer is already in the socket. Two silent connections ahead of B would make it about four seconds.

Cancel suffers in the same way. If A is silent and the user cancels at 300 ms, the loop condition is evaluated again only at about 2000 ms. With the new loop the same cancel is seen at about 400 ms at the latest, because no wait is longer than `kBrowserPollMs`.

The simplest remedy would be to shorten the 2000 ms. I reject it, because it trades one problem for another: a callback whose bytes come late would be given up sooner, and silent connections would still be served in line. Passing the stop token into `callbackTarget` and polling in slices would help Cancel, but B would still wait behind A. A thread per connection solves both, yet it brings joining and shared results into a function that has none.

So I keep a single thread and poll all the sockets together. Each accepted connection becomes a `BrowserConnection` that holds its socket, the part of the head received so far and the moment at which its silence runs out. `awaitBrowser` polls the listener and every open connection for at most 100 ms, does one `recv` on each socket that has something to report, and takes in at most one new connection. The loop in `run` asks for a connection that is `finished`. If there is one, it answers it, and otherwise it calls `awaitBrowser`.

Looking for a finished connection before polling has a useful effect. When two requests complete in the same poll, they are answered in consecutive passes with no wait between them. It also means that `awaitBrowser` is entered only when no connection is finished, so reading normally stops once a head is complete.

`finished` has to keep the conditions under which reading stops today. They are the first CRLF, 16 KiB received, an end or error from `recv`, and 2 s without a byte. The silence limit moves forward with each arrival, exactly as each new `poll` restarts the 2000 ms now. In the last two cases, and at the cap without a CRLF, `callbackTarget` finds no complete line and gives an empty target, which leads to the same empty 404 as before. A head that comes as "GET /callback/x?co" and then "de=1 HTTP/1.1" with its CRLF is joined in `head` and yields "/callback/x?code=1" under both versions.

Connections now live across passes, so closing them needs care. `run` can leave through a callback, through Cancel or through the limit, and other sockets may be open each time. I let the destructor of `BrowserConnection` close the socket and delete the copy operations, so no descriptor is closed twice. A `std::list` fits this, because it constructs elements in place and erases them without moving any, whereas a vector would require a move constructor that gives up the descriptor.

The number of open connections needs a limit, since reading is no longer one at a time. I choose 16, which is far more than one browser should need for this page. At the limit the listener's slot in the poll set gets the descriptor -1, which `poll` ignores, so further connections stay in the listener's backlog instead of being refused. A silent connection frees its place after about two seconds, so the wait cannot get stuck there.

The matching between the poll set and the list must not slip. I push the connections first and the listener last, and I accept only after the read loop, so the list does not grow while I step through the results. I treat any non-zero `revents` as a reason to read: a hang-up or an error makes `recv` return zero or less, which marks the connection as ended.

A caller can notice two differences beyond the speed. If Cancel or the limit strikes while a request line is still arriving, the result is now cancelled, where today the read is completed first and a callback could still win. I think that is what Cancel should mean, and a normal callback line arrives in one piece anyway. Also, once the callback is answered, connections that are still silent are closed without a 404. Nobody waits on those replies, and the sign-in is over at that point.

The rest of the handling stays: the path is compared without its query, deeper paths under the callback count, and the returned address is still put together from `port_` and the full target. The signature of `run` does not change, so the sign-in code that calls it is not affected. Two comments become false and need new wording: the one on the poll interval, which speaks of no connection coming in, and the one above the loop, which mentions the extra 2 s.

A test should open a silent connection first, then send the callback on a second one, and expect the result well before two seconds have passed. Another should hold a silent connection open, request a stop and expect `cancelled` within a few hundred milliseconds. A third should split the request line over two sends with another request to a wrong path in between, and check that the wrong path gets its 404 while the callback still succeeds. It is also worth checking that a connection left silent receives the 404 after roughly two seconds, so the existing bound stays covered.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "ivuoutbound/providers/endpoints/zephra_ai_endpoint.h"
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -13,15 +17,48 @@
 
 namespace {
 // The request head read from one browser connection is cut off at 16 KiB; the poll interval bounds
-// how long a cancel or deadline goes unnoticed while no connection comes in.
+// how long a cancel or deadline goes unnoticed while no socket has anything to report.
 constexpr std::size_t kCallbackRequestCap = 16 * 1024;
 constexpr int kBrowserPollMs = 100;
+// A connection that sends nothing for this long is given up; at most this many are open at once.
+constexpr std::chrono::milliseconds kRequestQuiet{2000};
+constexpr std::size_t kBrowserConnections = 16;
 
 bool isAuthorizePage(const std::string& url) {
     // Only these two authorize pages, each including its query mark, are handed to the opener; any
     // other URL starts nothing.
     return url.starts_with("https://openrouter.ai/auth?") || url.starts_with("https://huggingface.co/oauth/authorize?");
 }
+
+// One accepted connection and the request head it has sent so far; its socket closes with it.
+struct BrowserConnection {
+    explicit BrowserConnection(int accepted) : client(accepted) {}
+    ~BrowserConnection() { ::close(client); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    // Called once poll has reported the socket, so the one recv does not wait.
+    void receive() {
+        char buffer[2048];
+        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+        ended = n <= 0;
+        if (ended) return;
+        head.append(buffer, static_cast<std::size_t>(n));
+        quietUntil = std::chrono::steady_clock::now() + kRequestQuiet;
+    }
+
+    // Reading stops at the first CRLF, once 16 KiB have arrived, when the browser's side has ended
+    // or after 2 s without a byte.
+    bool finished() const {
+        return ended || head.find("\r\n") != std::string::npos || head.size() >= kCallbackRequestCap ||
+               std::chrono::steady_clock::now() >= quietUntil;
+    }
+
+    const int client;
+    std::string head;
+    bool ended = false;
+    std::chrono::steady_clock::time_point quietUntil = std::chrono::steady_clock::now() + kRequestQuiet;
+};
 
 void answerBrowser(int client, std::string_view status, std::string_view text) {
     const std::string reply = "HTTP/1.1 " + std::string(status) +
@@ -40,18 +77,7 @@
 }
 
 // The request target of the first line ("GET <target> HTTP/1.1"), or empty.
-std::string callbackTarget(int client) {
-    std::string head;
-    char buffer[2048];
-    // Reading stops at the first CRLF or once 16 KiB have arrived, and each wait is bounded at 2
-    // s, so a silent client does not stall the accept loop for longer than that.
-    while (head.find("\r\n") == std::string::npos && head.size() < kCallbackRequestCap) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) return {};
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+std::string callbackTarget(const std::string& head) {
     const auto lineEnd = head.find("\r\n");
     if (lineEnd == std::string::npos) return {};
     const std::string line = head.substr(0, lineEnd);
@@ -61,6 +87,24 @@
     // From "GET /callback/x?code=1 HTTP/1.1" this returns "/callback/x?code=1", the query
     // included; any other method gives an empty target.
     return line.substr(4, space - 4);
+}
+
+// Waits at most one poll interval for any socket, reads what has arrived on the open connections
+// and takes in at most one new connection.
+void awaitBrowser(int listener, std::list<BrowserConnection>& connections) {
+    std::vector<pollfd> ready;
+    for (const auto& connection : connections) ready.push_back({connection.client, POLLIN, 0});
+    // poll ignores a negative descriptor, so at the limit a new connection stays in the backlog.
+    ready.push_back({connections.size() < kBrowserConnections ? listener : -1, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), kBrowserPollMs) <= 0) return;
+    auto state = ready.cbegin();
+    for (auto& connection : connections) {
+        if (state->revents != 0) connection.receive();
+        ++state;
+    }
+    if (ready.back().revents == 0) return;
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) connections.emplace_back(client);
 }
 }  // namespace
 
@@ -104,22 +148,25 @@
 
     const std::string callbackPath = "/callback/" + std::string(qevkit::rawValue(provider));
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    // Each pass waits at most 100 ms for a connection, so Cancel and the time limit are seen soon
-    // after they occur; handling a connection can add up to the 2 s read bound on top.
+    // Each pass answers one finished connection or waits at most 100 ms for any socket, so Cancel
+    // and the time limit are seen soon after they occur, even while a connection is silent. The
+    // connections still open when the wait ends are closed unanswered.
+    std::list<BrowserConnection> connections;
     while (!cancel_.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kBrowserPollMs) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const std::string target = callbackTarget(client);
+        const auto done = std::ranges::find_if(connections, &BrowserConnection::finished);
+        if (done == connections.end()) {
+            awaitBrowser(listener_, connections);
+            continue;
+        }
+        const std::string target = callbackTarget(done->head);
         // The query is cut off before the path is compared, so "/callback/x?code=1" is matched as
         // "/callback/x"; deeper paths under it are accepted as well.
         const std::string_view path = std::string_view(target).substr(0, target.find('?'));
         const bool isCallback = path == callbackPath || path.starts_with(callbackPath + "/");
         // The done page is fixed text and none of the request is written back; any other path gets
         // an empty 404 and the loop keeps waiting.
-        answerBrowser(client, isCallback ? "200 OK" : "404 Not Found", isCallback ? donePage_ : "");
-        ::close(client);
+        answerBrowser(done->client, isCallback ? "200 OK" : "404 Not Found", isCallback ? donePage_ : "");
+        connections.erase(done);
         // The returned URL keeps the full target, query included, so the caller can read the
         // parameters the provider sent back.
         if (isCallback) return "http://127.0.0.1:" + std::to_string(port_) + target;
